When the system refuses to start an import's analysis thread, the error escapes to the caller and the import never reports its end. When an analysis is stopped by an exception, the user only reads "Failed to import track", although the cause is known. In both cases the import should end as a failed import, with its done notification and the cause in its failure reason and error message. A cancelled import should still read as cancelled.

Two handlers deal with exceptions around an import's analysis, and both lose something. In `startAnalysisThread` the handler for `std::system_error` calls `finished()` to correct the thread count and then rethrows. No analysis thread exists at that point, so nothing is left to post the done notification, and the error travels up the main thread. The program calls `beginImporting` for several importers in a loop, so one refused thread can probably keep the remaining imports from starting as well. In `concurrentProcessAudioFile` the handler writes `e.what()` to the log but sets only the fixed text "Failed to import track", and it never records a failure reason. The import screen shows `failureReason()` for an import that failed without being cancelled, so it has no cause to show there.

The class already has the pieces for a proper ending: `failBecause` stores the reason, and `endImport` is the normal end of an analysis, which should compose the message and post the notification. I use both in each handler instead of assembling another message by hand. Keeping the rethrow and catching it in the callers would spread the same recovery over every place that starts an import, and the importer would still have to be ended there. `finished()` stays first in the thread handler, so the count of running threads is right before the import ends.

Both handlers also have to set the state flags. The present analysis handler touches neither `error_` nor `done_`, and an exception raised late, after the steps have succeeded, would probably leave them saying success next to a failure text. Setting `error_` to true and `done_` to false makes the state agree with the message. If `abortImport_` is set, I pass an empty reason, because a cancelled import did not fail for a cause the user needs to read. `endImport` should then give the cancelled text, as the handler does today.

Take a thread start refused with EAGAIN. Today the `std::system_error` leaves `startAnalysisThread` and no done notification follows. With the new handler, `failureReason()` is "its analysis could not be started: Resource temporarily unavailable" on Linux, and the import ends. Now take a `std::system_error` with ENOSPC raised during the analysis. Today the message is "Failed to import track" and nothing more; afterwards the reason is "No space left on device", and the message should end with it. For system errors I take `code().message()` rather than `what()`, since a file system exception puts paths and internal wording into `what()`. Any other exception gives its `what()` text, which for a failed allocation is terse but still says more than nothing.

A test should pin down that an exception during the analysis gives exactly one done notification, `error()` true, `done()` false and a non-empty `failureReason()`, and that the reason is empty when the import was aborted first. The refused thread is harder to provoke and probably needs a process limit. One point to check is that the done notification is queued for the main run loop, since it can be posted while `beginImporting` is still running.

@@ -471,9 +471,15 @@
             self.reset();
             finished();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         finished();
-        throw;
+        QV_ERROR("import analysis thread could not be started: %s", e.what());
+        // There is no thread to post this import's done notification: it ends here, as failed,
+        // and the caller goes on with its other imports.
+        error_ = true;
+        done_ = false;
+        failBecause(abortImport_ ? std::string() : "its analysis could not be started: " + e.code().message());
+        endImport();
     }
 }
 
@@ -507,10 +513,16 @@
             processAudioFile();
     } catch (const std::exception& e) {
         QV_ERROR("import analysis raised: %s", e.what());
-        importInProgress_ = false;
-        setErrorMessage(abortImport_ ? "Import canceled" : "Failed to import track");
         platform::NotificationCenter::defaultCenter().removeObserver(this);
-        sendDoneNotification();
+        // A system error's own text ("No space left on device") is the clause the user can act
+        // on; its what() may add paths and internal names to it.
+        const auto* system = dynamic_cast<const std::system_error*>(&e);
+        const std::string reason = system ? system->code().message() : std::string(e.what());
+        // Raised late, the flags may say already that the import succeeded.
+        error_ = true;
+        done_ = false;
+        failBecause(abortImport_ ? std::string() : reason);
+        endImport();
     }
     {
         std::lock_guard lock(s.lock);
